Several checks in the MQTT bridge tests can give a verdict before what they check has happened. The checks that refused commands write nothing look at the box as soon as the error arrives, so a command that was refused but still queued would go unnoticed. The takeover test accepts an "online" that an earlier bridge left on the broker, and the SIGTERM test may read "offline" before it is delivered. Each of these checks should rest on something the bridge did afterwards. Retained commands should also be shown to write nothing when the bridge is not read-only.

The checks at issue fall into two groups. Some can pass although the bridge is wrong, because they look too early or accept a value that was already there. Others can fail although the bridge is right, because they read a message that is still on its way to the test's client. Both come from reading state at a moment that nothing ties to the event under test, so I treat them as one problem.

The most important case is the end of the refusals test. It waits for the last message on `iox/10001/error` and then at once expects `writes(rig.bus, 0)` to be empty. In this program a command is queued for the box's worker, which carries it out on its own thread. An error message therefore proves that the refusal was told, but not that nothing was queued next to it.

Suppose the bridge reports `port/b/3/x/set` with payload `ON` as an unknown topic but also queues it as line 3 of port B on. Under the present lines the error arrives, the log of writes may still be empty, and the test passes whenever the worker is slower than the test. Under the new lines a valid `relay/3/set` follows, the test waits for `iox/10001/relay/3` to be `ON`, and `writes()` must equal exactly one report. The stray command adds a second report, and the comparison fails.

That approach relies on the worker taking queued commands in order, which the worker's queue being a deque suggests and which the wire test's comparison of several commands with an ordered list also assumes. I prefer it to a sleep before the old check. A sleep has to be long enough for the slowest machine and still proves nothing, whereas a later command that has visibly been carried out is a definite marker.

The read-only test needs something else, because such a bridge accepts no command that could serve as the marker. There I change a relay on the simulated box directly through `SimBox::answer`, with the bus lock held, and wait until the bridge publishes the change. This goes past the backend's `write`, so it should leave no entry in the log that `writes()` reads; the name and purpose of that helper support this.

One such change is not enough. The worker could be in the middle of a poll when the refusal happens, read the relay after I switch it, publish `ON`, and only then turn to its queue. So `settle` switches relay 3 on, waits for `ON`, switches it off and waits for `OFF`. The `OFF` can come only from a later poll than the one that told `ON`, and the worker serves its queue between polls. Relay 3 is a safe choice, since the refused commands in that test address relay 2.

The read-only test has a second gap. It covers the retained command and the live one under the same `readOnly = true`, so its empty list of writes says little about how a retained command is handled: the read-only setting alone could keep the box untouched. A bridge that can write is the case that matters, because there a stale `ON` left on the broker would really switch a relay. The new test starts such a bridge with one retained command at a time, checks the topic and reason of the error, and then uses the same live marker command.

I give every retained command a rig of its own. The error topic keeps only its latest payload at the client, so several retained commands on one broker would overwrite each other's errors and the test could not say which one was refused. The commands switch a relay, set port A, set a line of port B and change the direction of port B, all of them ordinary commands for the default model.

The takeover test shows the stale-value problem plainly. It publishes `10001/availability` as `online`, retained, on behalf of another bridge, and the same client records it. `Rig::start` then waits for `iox/10001/availability` to be `online`, which is already true before the new bridge has said anything. The closing comparison with `online` could be met by that same old value.

I put the cure into `Rig::start` rather than into that one test. It calls `client.clear()` before it builds the daemon, so the wait ends only on a message that arrives later. With the takeover input, the client's record of 10001 goes from `online` to nothing, and back to `online` only when the new bridge publishes it. The old copies cannot straggle in after the clear, because the test has already waited for `bridge/info`, which the same client published after them. I also check `iox/bridge/availability` there, since its earlier `online` came from the same retained set.

The test that restarts the broker has a quieter version of this. It sets the inputs of port A to 0 and waits for `"0"`, but a simulated box starts with all levels at 0, so the first poll already satisfies the wait. With an input of `0x01` the expected payload is `"1"`, which appears only after the bridge has read the changed inputs. The later change to `0x80` still has to appear as 128. I also wait for 10003 to be online before the broker stops, so that its later `offline` is a real change. Before the check that republishing writes nothing, `settle` runs on box 10002 through the fresh client.

The SIGTERM test errs in the opposite direction. It waits for the process to exit and then reads `client.last` for both availability topics. The bridge handing its messages to the broker and the broker handing them to this client are separate steps, so the process can be gone while the client still holds `online`. The present lines then fail on a correct bridge. `waitFor` with `offline` requires the same payload but allows the delivery its time, and a bridge that never publishes it still fails after the timeout.

The discovery check has the same weakness. It parses the latest payload of the `line_a0` and `relay_3` configurations without waiting for either, and parsing an empty string throws instead of naming the missing topic. Two asserted waits in front make a missing message a plain failure on the topic concerned.

I leave the names of the existing tests and the expected error texts as they are. The empty-list check at the end of the refusals test becomes an exact list with one entry, which is stricter, because it also fails if the valid command is lost. The read-only and republishing checks stay as empty lists, now taken at a point where the worker has had its chance to write.

@@ -35,9 +35,36 @@
     // starts.
     void start(const std::string& online = "10001")
     {
+        // The broker may already hold "online" for this box from an earlier bridge. What the client
+        // has seen so far is forgotten, so the wait below ends only on a message that comes later.
+        client.clear();
         bridge = std::make_unique<ioxd::Daemon>(options, bus);
         ASSERT_EQ(bridge->start().code, Exit::Ok);
         ASSERT_TRUE(client.waitFor("iox/" + online + "/availability", "online"));
+    }
+    // Sends the first box a valid command and expects it to be the only write the box ever got.
+    // Commands are carried out in the order they were queued, so one that was refused but queued
+    // all the same has reached the box by the time this one shows.
+    void expectOnlyALiveCommandWritten()
+    {
+        client.publish("iox/10001/relay/3/set", "ON");
+        EXPECT_TRUE(client.waitFor("iox/10001/relay/3", "ON"));
+        EXPECT_EQ(writes(bus, 0), std::vector<Report>{request(cmd::SetRelay, {3, 1})});
+    }
+    // For a bridge that takes no command: returns once the box's worker has had the chance to
+    // carry out what was queued before the call. Relay 3, off until then, is switched on and off
+    // again on the simulated box itself, which leaves no request in the bus's log. "ON" and "OFF"
+    // are told by two different polls, and the worker serves its queue between polls.
+    void settle(Client& watcher, std::size_t box)
+    {
+        const std::string topic = "iox/" + std::to_string(10001 + box) + "/relay/3";
+        for (const bool on : {true, false}) {
+            {
+                auto held = bus.lock();
+                bus.box(box).answer(request(cmd::SetRelay, {3, on}));
+            }
+            EXPECT_TRUE(watcher.waitFor(topic, on ? "ON" : "OFF")) << topic;
+        }
     }
 
     // Declared before client, which is built from broker.port(), so the broker is constructed
@@ -76,6 +103,9 @@
              {"port/a", "5"}, {"port/a/0", "ON"}, {"port/a/1", "OFF"}, {"port/a/direction", "input"}, {"port/b/direction", "output"}})
         EXPECT_EQ(c.last("iox/10001/" + topic), payload) << topic;
 
+    // Waited for first: parsing a message that has not arrived would throw without naming it.
+    ASSERT_TRUE(c.waitFor("homeassistant/binary_sensor/iox_10001/line_a0/config"));
+    ASSERT_TRUE(c.waitFor("homeassistant/switch/iox_10001/relay_3/config"));
     const auto input = nlohmann::json::parse(c.last("homeassistant/binary_sensor/iox_10001/line_a0/config"));
     const auto relay = nlohmann::json::parse(c.last("homeassistant/switch/iox_10001/relay_3/config"));
     // Gathers the discovery fields into one array so that a single comparison checks them all. The
@@ -96,8 +126,8 @@
         const auto error = nlohmann::json::parse(c.last("iox/10001/error"));
         EXPECT_THAT(error["reason"].get<std::string>(), ::testing::HasSubstr(refusal.reason)) << refusal.topic;
     }
-    // None of the refusals wrote anything to the box.
-    EXPECT_THAT(writes(rig.bus, 0), ::testing::IsEmpty());
+    // None of the refusals wrote anything to the box, not even after its error was told.
+    rig.expectOnlyALiveCommandWritten();
 }
 
 TEST(MqttBridge, ReadOnlyAndRetainedCommandsAreRefused)
@@ -115,7 +145,35 @@
     EXPECT_THAT(rig.client.last("iox/10001/error"), ::testing::HasSubstr("retained command ignored"));
     rig.client.publish("iox/10001/relay/2/set", "ON");
     EXPECT_TRUE(rig.client.waitFor("iox/10001/error", R"({"payload":"ON","reason":"the bridge is read-only","topic":"iox/10001/relay/2/set"})"));
+    // The error alone does not show that nothing was queued, so the worker gets its turn first.
+    rig.settle(rig.client, 0);
     EXPECT_THAT(writes(rig.bus, 0), ::testing::IsEmpty());
+}
+
+TEST(MqttBridge, RetainedCommandsWriteNothingThroughABridgeThatTakesLiveOnes)
+{
+    // Each of these is valid, so only its being retained keeps it from the box.
+    const struct {
+        std::string topic, payload;
+    } stale[] = {
+        {"iox/10001/relay/2/set", "ON"},
+        {"iox/10001/port/a/set", "170"},
+        {"iox/10001/port/b/5/set", "ON"},
+        {"iox/10001/port/b/direction/set", "input"},
+    };
+    for (const auto& command : stale) {
+        SCOPED_TRACE(command.topic);
+        // A rig for each, because the client keeps only the latest error.
+        Rig rig;
+        rig.client.publish(command.topic, command.payload, true);
+        ASSERT_TRUE(rig.client.waitFor(command.topic, command.payload));
+        rig.start();
+        ASSERT_TRUE(rig.client.waitFor("iox/10001/error"));
+        const auto error = nlohmann::json::parse(rig.client.last("iox/10001/error"));
+        EXPECT_EQ(error["topic"].get<std::string>(), command.topic);
+        EXPECT_THAT(error["reason"].get<std::string>(), ::testing::HasSubstr("retained command ignored"));
+        rig.expectOnlyALiveCommandWritten();
+    }
 }
 
 TEST(MqttBridge, RepublishesAfterTheBrokerComesBackAndAsksAnUnnamedBoxOnlyOnce)
@@ -125,8 +183,11 @@
     // below.
     rig.options.serials = {"10002", "10003"};
     rig.start("10002");
-    portAAsInput(rig.bus, 1, 0);
-    ASSERT_TRUE(rig.client.waitFor("iox/10002/port/a", "0"));
+    // Online first, so that its "offline" after the restart is a change.
+    ASSERT_TRUE(rig.client.waitFor("iox/10003/availability", "online"));
+    // Not 0, which the first poll tells anyway: "1" shows that the bridge has read these inputs.
+    portAAsInput(rig.bus, 1, 0x01);
+    ASSERT_TRUE(rig.client.waitFor("iox/10002/port/a", "1"));
     rig.broker.stop();
     // 0x80 is 128. Box 2 (10003) also vanishes while the broker is down, so after the restart it
     // must show offline.
@@ -140,7 +201,9 @@
     EXPECT_TRUE(fresh.waitFor("iox/10002/port/a", "128"));
     EXPECT_TRUE(fresh.waitFor("iox/10002/info"));
     EXPECT_TRUE(fresh.waitFor("iox/10003/availability", "offline"));
-    // Republishing reads the box again but writes nothing to it.
+    // Republishing reads the box again but writes nothing to it, also once its worker has gone on
+    // to further polls.
+    rig.settle(fresh, 1);
     EXPECT_THAT(writes(rig.bus, 1), ::testing::IsEmpty());
     EXPECT_EQ(rig.client.last("iox/10001/availability") + fresh.last("iox/10001/availability"), "");
     // Asked its serial number once by discovery; the workers connect only where their box was seen.
@@ -215,6 +278,9 @@
     rig.client.publish("iox/bridge/info", nlohmann::json{{"host", host}, {"pid", ::getpid()}}.dump(), true);
     ASSERT_TRUE(rig.client.waitFor("iox/bridge/info", nlohmann::json{{"host", host}, {"pid", ::getpid()}}.dump()));
     rig.start();
+    // start() made the client forget the retained "online" of the earlier bridge, so what it holds
+    // now was announced by the new one.
+    EXPECT_TRUE(rig.client.waitFor("iox/bridge/availability", "online"));
     EXPECT_TRUE(rig.client.waitFor("iox/10009/availability", "offline"));
     EXPECT_EQ(rig.client.last("iox/10001/availability"), "online");
 }
@@ -294,8 +360,10 @@
     ::kill(bridge, SIGTERM);
     // SIGTERM gives exit 0 after offline is published for both the box and the bridge.
     EXPECT_EQ(waitExit(bridge, 5s), 0);
-    EXPECT_EQ(client.last("iox/777/availability"), "offline");
-    EXPECT_EQ(client.last("iox/bridge/availability"), "offline");
+    // The broker passes the messages on by itself, so they may reach this client only after the
+    // bridge has exited.
+    EXPECT_TRUE(client.waitFor("iox/777/availability", "offline"));
+    EXPECT_TRUE(client.waitFor("iox/bridge/availability", "offline"));
     broker.stop();
     // With no broker listening, a new bridge exits with code 3 within 10 s.
     EXPECT_EQ(waitExit(spawn({IOXD_PATH, "--broker", where, "--simulate", "IOX-MODEL-B"}), 10s), 3);
